The plane cut tests accept results that are wrong in ways a user would notice. For a closed model, each half only needs some positive volume, with the two volumes adding up to the source's. The caps are mostly checked for which way they face, not for their size. Face normals are mostly just counted, and the halves' boxes are barely looked at. The test for +0 and -0 seams cuts along the cube's top, so its positive half is empty and its vertex check compares nothing. Please make these tests pin down each half's volume, cap area, normals and box, and make the seam test cut through the seam.

The checks in `checkHalves` compare the two halves with each other more than with the source. Each half must have a volume above zero, and only the sum is compared with the volume of the source. An error in one half that the other balances therefore does not show in these numbers. The failure text would not say which half is wrong either, because the sum belongs to both.

The caps have a similar gap in `expectClosedHalves`. When the plane crosses a face, the positive half's cap area must be below zero and the negative half's above zero. Those are sign checks only. For the box with a hole, a cavity and an island, the section at z = 10 is 400 - 64 - 4 + 9 = 341 square millimetres, yet any negative number satisfies the present check for the positive half.

The normals check in `checkHalves` compares `normals.size() * 3` with `indices.size()`, so a list of zero vectors of the right length passes. The box is not compared there at all. The cut promises both to its users, and a wrong normal shows up in shading, so the shared checks are the right place to hold them.

The seam test has a sharper fault. `cuttest::cube()` runs from z = -5 to z = 5, and the move in the test shifts it only along x. The cut at z = 5 therefore lies in the cube's top. Faces in the plane go to neither half, so the positive half is empty. `closedAndConsistent` finds no fault in an empty mesh, and the final comparison of distinct positions with the vertex count is 0 against 0. The check that is meant to show welding never sees a vertex.

To measure each half on its own, I want a reference that does not come from the cut. The source mesh has everything that is needed. I clip each source face to one side of the plane in double precision and add up the signed tetrahedra from a point on the plane. The cap lies in that same plane, so its tetrahedra have no volume, and the sum is the volume of the closed half without any need to build the cap.

The same clipping gives the cap area. The vector areas of a closed surface add up to zero, so the cap's area along the normal is minus the sum of the clipped faces' areas along it. The result has the sign convention of `cuttest::capArea`: negative for the positive half and positive for the negative half. One function, `partOf`, can return both numbers.

Another way would be to cut again with the reversed normal and compare the exchanged halves. That would still test the cut against itself, and a fault that is symmetric in the two sides would pass both times. Hand-written figures for every model would be independent, but they are impractical for the bumpy sphere or for hundreds of random planes.

Because many checks will rest on `partOf`, it needs a test of its own against figures worked out by hand. A 10 mm cube cut at z = 2, given a normal of length 2, must give volumes of 300 and 700 and a cap of 100. A cut across a corner with legs of 3 must give 4.5 and 995.5, with a cap of 4.5 times the square root of 3. The box with a hole, cavity and island, cut at z = 10, must give 3381 on each side, with a cap of 341. I compare both the reference and the real halves with these figures.

Faces lying in the plane need care. They add nothing to the volume, but they would add their full area to the cap sum. `partOf` therefore skips a face unless at least one corner is strictly on the side being measured. The stepped block already has hand-written cap areas, such as -100 and 400 at the step, so I also compare the reference with those. That pins this rule down where it matters.

The tolerances have to allow for what the cut is entitled to do. It treats vertices very near the plane as lying on it and joins points that are very close together. I use 1e-4 of the whole volume for each half, which is what the sum is allowed today. For the caps I allow one percent of the section, or 0.01 for small sections, the same allowance that `checkHalves` already uses for faces grazing the plane. I leave the area comparison out of the random planes, because a plane that is almost tangent can have a tiny section beside grazing faces.

For the normals, I recompute each face's direction in double and require the stored normal to have unit length and point the same way, to within 1e-3. A sliver's direction is poorly determined in floats, so faces whose doubled area is below 1e-3, or small relative to their longer edge at the first corner, are not compared. The condition is written so that a NaN normal counts as a fault. The box has to match the extent of the vertices to within 0.01, which leaves room for a vertex that joining may have left unused.

The helper returns a text that is empty or names the first fault, in the manner of `closedAndConsistent`. With a model of about 200,000 faces, one message is more useful than an expectation per face. The same call serves the tests in which the plane misses the cube or cuts an open triangle, where the closed-mesh checks do not all apply.

In the seam test I keep the plane at z = 5 and add one at z = 0. At z = 5 the positive half must be empty and the negative half must be the whole cube. At z = 0 the plane crosses the side at x = 0, where faces name both the +0 and the -0 copies, so each half holds part of the seam. The count of distinct positions then applies to both halves, and at z = 0 it finally compares real vertices. Without welding of the two zeros, a half would hold two vertices at one place and the count would differ.

The present expectations keep their strength: the sum of volumes, the signs of the caps and the count of normals all stay. The tube also gets its section of 336 checked in both caps, which states directly that the hole stays open. The flat cuts of the block go through `checkHalves` as well, so an empty half is compared with a reference volume of zero. The cost is a few passes over the source faces per cut, which is small beside the maps that the closedness check builds.

@@ -31,6 +31,110 @@
     Mesh& neg = *negMesh;
 };
 
+// What one side of the plane n.p + d = 0 holds of a closed mesh, worked out
+// from the source's faces alone and not from a cut.
+struct Part {
+    double volume = 0.0;
+    double cap = 0.0; // signed area of the closing cap, as cuttest::capArea gives it
+};
+
+// Clips each face to the side, in double, and measures it from a point of
+// the plane, from where the cap has no volume. The areas of a closed surface
+// add up to zero as vectors, so the cap's is what the clipped faces lack.
+// Faces lying in the plane count for neither side.
+Part partOf(const Mesh& source, const Vector3& normal, float d, bool positive) {
+    typedef std::array<double, 4> Point; // x, y, z from the plane's point; distance
+    const double n[3] = {normal.x, normal.y, normal.z};
+    const double squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    const double shift = d / squared;
+    Part part;
+    std::vector<Point> kept;
+    for (size_t f = 0; f + 2 < source.indices.size(); f += 3) {
+        std::array<Point, 3> corners;
+        bool holds = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& v = source.vertices[source.indices[f + k]];
+            const double side = n[0] * v.x + n[1] * v.y + n[2] * v.z + d;
+            corners[k] = {v.x + shift * n[0], v.y + shift * n[1], v.z + shift * n[2],
+                          positive ? side : -side};
+            holds = holds || corners[k][3] > 0.0;
+        }
+        if (!holds) {
+            continue;
+        }
+        kept.clear();
+        for (size_t k = 0; k < 3; ++k) {
+            const Point& a = corners[k];
+            const Point& b = corners[(k + 1) % 3];
+            if (a[3] >= 0.0) {
+                kept.push_back(a);
+            }
+            if ((a[3] > 0.0 && b[3] < 0.0) || (a[3] < 0.0 && b[3] > 0.0)) {
+                const double t = a[3] / (a[3] - b[3]);
+                kept.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
+                                a[2] + t * (b[2] - a[2]), 0.0});
+            }
+        }
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            const Point& a = kept[0];
+            const double u[3] = {kept[k][0] - a[0], kept[k][1] - a[1], kept[k][2] - a[2]};
+            const double w[3] = {kept[k + 1][0] - a[0], kept[k + 1][1] - a[1],
+                                 kept[k + 1][2] - a[2]};
+            const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                     u[0] * w[1] - u[1] * w[0]};
+            part.volume += (a[0] * cross[0] + a[1] * cross[1] + a[2] * cross[2]) / 6.0;
+            part.cap -= 0.5 * (n[0] * cross[0] + n[1] * cross[1] + n[2] * cross[2]) /
+                        std::sqrt(squared);
+        }
+    }
+    return part;
+}
+
+// For a half that has faces: every face has the unit normal of its own
+// corners and the box reaches as far as the vertices do. Returns an empty
+// text or the first fault. Slivers, whose direction floats cannot tell well,
+// are not compared; the box may leave out a vertex that joining close points
+// has left without a face, hence its tolerance.
+std::string normalsAndBoxFault(const Mesh& half) {
+    if (half.normals.size() * 3 != half.indices.size()) {
+        return "not one normal per face";
+    }
+    for (size_t f = 0; f < half.normals.size(); ++f) {
+        const Vector3& a = half.vertices[half.indices[3 * f]];
+        const Vector3& b = half.vertices[half.indices[3 * f + 1]];
+        const Vector3& c = half.vertices[half.indices[3 * f + 2]];
+        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double w[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                 u[0] * w[1] - u[1] * w[0]};
+        const double twice =
+            std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        const double longest = std::max(u[0] * u[0] + u[1] * u[1] + u[2] * u[2],
+                                        w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        if (twice < 1e-3 * std::max(1.0, longest)) {
+            continue;
+        }
+        const Vector3& n = half.normals[f];
+        const double along = (cross[0] * n.x + cross[1] * n.y + cross[2] * n.z) / twice;
+        if (!(std::fabs(along - 1.0) <= 1e-3 && std::fabs(double(n.length()) - 1.0) <= 1e-3)) {
+            return "a normal that is not its face's";
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = half.vertices.front()[axis];
+        float high = low;
+        for (const Vector3& v : half.vertices) {
+            low = std::min(low, v[axis]);
+            high = std::max(high, v[axis]);
+        }
+        if (!(std::fabs(half.box.min[axis] - low) <= 1e-2f &&
+              std::fabs(half.box.max[axis] - high) <= 1e-2f)) {
+            return "a box that does not fit the vertices";
+        }
+    }
+    return std::string();
+}
+
 void cutInto(Cut& out, const Mesh& mesh, const Vector3& point, const Vector3& normal) {
     graph::PlaneCut().cutMesh(mesh, point, normal, out.pos, out.neg);
 }
@@ -38,14 +142,19 @@
 // The invariants of a cut of a closed mesh by the plane n.p + d = 0: each
 // half that has faces is closed and consistently wound (no open edge, no
 // edge of more than two faces, none run twice the same way), holds a
-// positive volume and lies on its own side; the volumes add up to the
-// source's. A half without faces has no vertices either.
+// positive volume, the one the source has on that side, and lies on its own
+// side, with the normals of its faces and a box that fits; the volumes add
+// up to the source's. A half without faces has no vertices either.
 void checkHalves(const Mesh& source, const Cut& c, const Vector3& normal, float d,
                  const std::string& what) {
     const double scale = normal.length();
+    const double whole = cuttest::volume(source);
     double sum = 0.0;
     for (const Mesh* half : {&c.pos, &c.neg}) {
         const std::string which = what + (half == &c.pos ? ", positive half" : ", negative half");
+        EXPECT_NEAR(partOf(source, normal, d, half == &c.pos).volume, cuttest::volume(*half),
+                    1e-4 * whole)
+            << which;
         if (half->indices.empty()) {
             EXPECT_TRUE(half->vertices.empty()) << which;
             continue;
@@ -55,6 +164,7 @@
         EXPECT_GT(v, 0.0) << which;
         sum += v;
         EXPECT_EQ(half->normals.size() * 3, half->indices.size()) << which;
+        EXPECT_EQ("", normalsAndBoxFault(*half)) << which;
         // No face of the half lies in the plane back to back with its cap
         // (sides grazing the plane may add a little of either facing).
         const double cap = cuttest::capArea(*half, normal, d);
@@ -70,7 +180,6 @@
             }
         }
     }
-    const double whole = cuttest::volume(source);
     EXPECT_NEAR(whole, sum, 1e-4 * whole) << what;
 }
 
@@ -92,10 +201,18 @@
         }
         crossed = above == 1 || above == 2;
     }
+    const double posCap = cuttest::capArea(c.pos, normal, d);
+    const double negCap = cuttest::capArea(c.neg, normal, d);
     if (crossed) {
-        EXPECT_LT(cuttest::capArea(c.pos, normal, d), 0.0) << what;
-        EXPECT_GT(cuttest::capArea(c.neg, normal, d), 0.0) << what;
-    }
+        EXPECT_LT(posCap, 0.0) << what;
+        EXPECT_GT(negCap, 0.0) << what;
+    }
+    // They cover the source's section, no more and no less (but for sides
+    // grazing the plane, as above).
+    const double posSection = partOf(source, normal, d, true).cap;
+    const double negSection = partOf(source, normal, d, false).cap;
+    EXPECT_NEAR(posSection, posCap, 1e-2 * std::max(1.0, std::fabs(posSection))) << what;
+    EXPECT_NEAR(negSection, negCap, 1e-2 * std::max(1.0, std::fabs(negSection))) << what;
 }
 
 TEST(PlaneCut, EveryCutOfAClosedModelLeavesTwoClosedHalves) {
@@ -157,16 +274,24 @@
             }
         }
     }
-    Cut c;
-    cutInto(c, *mesh, Vector3(0, 0, 5), Vector3::unitZ);
-    EXPECT_EQ("", cuttest::closedAndConsistent(c.pos));
-    EXPECT_EQ("", cuttest::closedAndConsistent(c.neg));
-    // The welded halves' own indices close too, without a weld in the test.
-    std::set<std::tuple<float, float, float>> distinct;
-    for (const Vector3& v : c.pos.vertices) {
-        distinct.emplace(v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
-    }
-    EXPECT_EQ(distinct.size(), c.pos.vertices.size());
+    // At z = 5 the plane holds the cube's top, and the negative half is the
+    // whole cube; at z = 0 it crosses the seam, and each half has a part of it.
+    for (float z : {5.0f, 0.0f}) {
+        const std::string what = "plane at z = " + std::to_string(z);
+        Cut c;
+        cutInto(c, *mesh, Vector3(0, 0, z), Vector3::unitZ);
+        EXPECT_EQ(z == 5.0f, c.pos.indices.empty()) << what;
+        EXPECT_FALSE(c.neg.indices.empty()) << what;
+        checkHalves(*mesh, c, Vector3::unitZ, -z, what);
+        // The welded halves' own indices close too, without a weld in the test.
+        for (const Mesh* half : {&c.pos, &c.neg}) {
+            std::set<std::tuple<float, float, float>> distinct;
+            for (const Vector3& v : half->vertices) {
+                distinct.emplace(v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
+            }
+            EXPECT_EQ(distinct.size(), half->vertices.size()) << what;
+        }
+    }
 }
 
 TEST(PlaneCut, APlaneThatMissesGivesOneWeldedHalfAndAllReports) {
@@ -183,6 +308,7 @@
     EXPECT_EQ(cube->indices.size(), pos.indices.size());
     EXPECT_EQ(12u, pos.normals.size());
     EXPECT_EQ(Vector3(1, 1, 1), pos.box.max);
+    EXPECT_EQ("", normalsAndBoxFault(pos));
     EXPECT_TRUE(neg.vertices.empty());
     EXPECT_TRUE(neg.indices.empty());
 
@@ -204,6 +330,7 @@
     EXPECT_EQ(3u, c.pos.indices.size());
     EXPECT_EQ(6u, c.neg.indices.size());
     for (const Mesh* half : {&c.pos, &c.neg}) {
+        EXPECT_EQ("", normalsAndBoxFault(*half));
         for (const Vector3& n : half->normals) {
             EXPECT_NEAR(1.0f, n.length(), 1e-5f);
             EXPECT_NEAR(-1.0f, n.y, 1e-5f); // the source's facing is kept
@@ -223,6 +350,9 @@
     Cut ring;
     cutInto(ring, *tube, Vector3(0, 0, 0.5f), Vector3::unitZ);
     EXPECT_EQ("", cuttest::closedAndConsistent(ring.pos));
+    checkHalves(*tube, ring, Vector3::unitZ, -0.5f, "tube");
+    EXPECT_NEAR(-336.0, cuttest::capArea(ring.pos, Vector3::unitZ, -0.5f), 1e-3);
+    EXPECT_NEAR(336.0, cuttest::capArea(ring.neg, Vector3::unitZ, -0.5f), 1e-3);
     // The two halves hold the tube's volume: the hole is not filled.
     EXPECT_NEAR(400.0 - 64.0, cuttest::volume(ring.pos) + cuttest::volume(ring.neg), 1e-3);
 }
@@ -249,6 +379,44 @@
                                        std::to_string(offset));
             }
         }
+    }
+}
+
+// Solids whose halves are worked out by hand. The figures hold for the cut
+// and for partOf, on which the checks of the other models rest.
+TEST(PlaneCut, KnownSolidsGiveKnownVolumesAndCaps) {
+    const struct {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 point;
+        Vector3 normal;
+        double posVolume;
+        double negVolume;
+        double cap;
+    } solids[] = {
+        {"cube, normal of length 2", cuttest::cube(), {0, 0, 2}, {0, 0, 2}, 300.0, 700.0, 100.0},
+        // Legs of 3 along the edges, so an equilateral cap of side 3 * sqrt(2).
+        {"corner of the cube", cuttest::cube(), {5, 5, 2}, {1, 1, 1}, 4.5, 995.5,
+         4.5 * std::sqrt(3.0)},
+        // Tube 400 - 64, cavity 4 and island 9 across; 10, 6 and 5 high in each half.
+        {"box with hole, cavity and island", cuttest::boxWithHoleCavityAndIsland(), {0, 0, 10},
+         Vector3::unitZ, 3381.0, 3381.0, 341.0},
+    };
+    for (const auto& s : solids) {
+        const float d = -s.normal.dotProduct(s.point);
+        const Part above = partOf(*s.mesh, s.normal, d, true);
+        const Part below = partOf(*s.mesh, s.normal, d, false);
+        EXPECT_NEAR(s.posVolume, above.volume, 1e-2) << s.name;
+        EXPECT_NEAR(s.negVolume, below.volume, 1e-2) << s.name;
+        EXPECT_NEAR(-s.cap, above.cap, 1e-2) << s.name;
+        EXPECT_NEAR(s.cap, below.cap, 1e-2) << s.name;
+        Cut c;
+        cutInto(c, *s.mesh, s.point, s.normal);
+        checkHalves(*s.mesh, c, s.normal, d, s.name);
+        EXPECT_NEAR(s.posVolume, cuttest::volume(c.pos), 1e-2) << s.name;
+        EXPECT_NEAR(s.negVolume, cuttest::volume(c.neg), 1e-2) << s.name;
+        EXPECT_NEAR(-s.cap, cuttest::capArea(c.pos, s.normal, d), 1e-2) << s.name;
+        EXPECT_NEAR(s.cap, cuttest::capArea(c.neg, s.normal, d), 1e-2) << s.name;
     }
 }
 
@@ -307,6 +475,7 @@
         EXPECT_TRUE(none.vertices.empty());
         EXPECT_EQ("", cuttest::closedAndConsistent(all));
         EXPECT_NEAR(27000.0, cuttest::volume(all), 1e-2);
+        checkHalves(*block, c, f.normal, -f.normal.dotProduct(f.point), "block");
     }
 
     // Base 4 x 4 x 2 cells of 5 mm, a tower of 2 x 2 x 2 on its corner at the origin.
@@ -345,6 +514,9 @@
         checkHalves(*stepped, c, s.normal, d, s.name);
         EXPECT_NEAR(s.posCap, cuttest::capArea(c.pos, s.normal, d), 1e-3) << s.name;
         EXPECT_NEAR(s.negCap, cuttest::capArea(c.neg, s.normal, d), 1e-3) << s.name;
+        // The reference leaves the faces in the plane out of both sides too.
+        EXPECT_NEAR(s.posCap, partOf(*stepped, s.normal, d, true).cap, 1e-3) << s.name;
+        EXPECT_NEAR(s.negCap, partOf(*stepped, s.normal, d, false).cap, 1e-3) << s.name;
     }
 }
 
